The tests for observing slot state and the reader list mostly watch one observer at a time. When an observer goes out of scope or ends itself inside its callback, no check shows that other observers of the same key carry on, so a service that dropped or skipped them would pass. Please cover observers living side by side: one joining late, one ending while others stay, one ending or adding another from its callback, and two readers observed together. The invalid-slot test should also prove that the later change really was delivered under that name.

The test for a destroyed observer registers one callback inside a scope, reports state 3, leaves the scope and reports state 4. Its recorder must hold only 3. That proves silence after the end, but silence is also what a far too thorough removal would produce. If ending one observation dropped every observation of the key, this test would be just as satisfied.

The test where a callback resets its own `KvObserver` has the same blind spot. It counts calls and expects exactly 1, although the insertion reports two states and the removal of the card reports another. Ending an observation in the middle of a delivery is where a list of observers is most easily damaged, and the damage would show in a neighbour, not in the observer that left. With no neighbour registered, it stays hidden.

The contract in the service header is explicit on these points. A callback may add observations and remove any of them, its own included, and each observer receives every later change in order. I want the tests to hold the service and the wrapper to that for more than one observer, because real programs probably watch the same reader from several places.

Most of these cases need the same thing: a second observation of a slot's state with its own record. I add a small class, `StateWitness`, which owns a `Recorder` and the `KvObserver` that feeds it. Writing both out in every test would work, but each test would then carry several lines of setup that hide its point. The existing `Recorder` stays as it is, since some tests need a recorder that outlives its observer.

The member order in `StateWitness` matters. The callback captures the `Recorder` by pointer, so the recorder has to be constructed before the observation starts and destroyed after it ends. Declaring `recorder_` before `observer_` gives both, because members are initialised in declaration order and destroyed in reverse. I put a comment there, since swapping the two lines would look harmless.

For the destroyed observer I register a witness before the scope opens. Take the reports 3 and then 4 against a service whose removal clears the whole key. Today the recorder holds {3} and the test passes. With the witness, the recorder still holds {3}, but the witness holds {3} where {3, 4} is expected, so the fault shows. A correct service gives {3} and {3, 4}.

For the callback that ends itself I register one witness before the observer and one after it. A delivery loop that erases the current element and then advances would typically skip the next observer for the current change. The later witness would then see {4, 1} instead of {2, 4, 1}, while the count of 1 would still be right. I check both witnesses because the contract does not promise in which order observers are called, so I should not rely on which neighbour is at risk.

Ending another observation from a callback needs more careful expectations. When state 3 is reported, the other observer may or may not have been called before the callback that resets it, and either order is allowed. I therefore copy what it has recorded right after `otherObserver.reset()` and expect the same content at the end. A fixed list such as {3} would turn an unspecified order into a requirement. The witness in that test must still hold {3, 4}.

Adding an observation from inside a callback has a different trap, which is double delivery. The callback runs for the card removal, whose state is 1, and registers a witness with `KvObserveOptions::Initial`. The witness should get 1 once as its initial value, and then 2 and 4 from the next insertion, so {1, 2, 4}. If the service also handed the ongoing change to the newcomer, the list would begin with 1 twice. I use a real card removal for this instead of a raw report, because it is a single change with a well-defined current value.

A late joiner gets a test of its own. After a reset, the early witness has seen 2 and 4, and the late one starts with `Initial` and gets 4. Removing the card then gives 1 to both. The expected lists are {2, 4, 1} and {4, 1}, which also shows that registering the second observation does not repeat a value to the first.

Two readers are observed together in another test, with changes interleaved between them. Reader 1 only disappears, so its witness holds {0}, while Reader 2 reports 3 and 4 around that removal. This catches observations that are keyed by the path "state" without regard to the slot, and it catches the removal of one reader disturbing another.

The reader list is a separate key on a separate object, so I give it a short-lived companion too. The companion lives only while "Reader 2" is added and must hold just the list with both names. The long-lived recorder keeps its existing expectation of three lists, and that check now also proves that it survives the companion's end.

The invalid-slot test expects an empty recorder after a reader named "nowhere" appears and reports 3. An empty recorder would also result if the report reached nobody at all. I look the name up again once the reader exists, attach a witness to that slot and expect {3}. The silence of the old observer then means what the test's comment says it means.

None of this needs sleeps or extra threads. The in-memory service delivers a change before the call that makes it returns, as long as no other thread is delivering or calling the same observer, and these tests make every change from the test thread. The existing checks keep their expectations, and I extend the opening comment so that it names the independence of observations as part of what is tested.

@@ -4,7 +4,8 @@
  * drives every change, and each change must reach the callback in order. With the Initial option,
  * the current value is delivered on the calling thread before observe returns. The returned
  * KvObserver ends the observation when it is destroyed, reassigned or reset, even from inside its
- * own callback; moving it keeps the observation alive.
+ * own callback; moving it keeps the observation alive. Observations of one key are independent:
+ * each receives every change for as long as it lives, whatever becomes of the others.
  */
 #include <cstdint>
 #include <optional>
@@ -53,6 +54,21 @@
 private:
     mutable std::mutex mutex_;
     std::vector<KvValue> values_;
+};
+
+// An observation of a slot's state with a record of its own. Tests put it beside the observation
+// they are about, to show that the one does not disturb the other.
+class StateWitness {
+public:
+    explicit StateWitness(Slot const& slot, KvObserveOptions options = KvObserveOptions::New)
+        : observer_(slot.getStateObservable().observe(recorder_.callback(), options)) {}
+
+    std::vector<std::int64_t> states() const { return recorder_.states(); }
+
+private:
+    // In this order, so that the observation ends before the Recorder its callback writes to.
+    Recorder recorder_;
+    KvObserver observer_;
 };
 
 TEST(KvObserveOptions, CombineBitwise) {
@@ -114,21 +130,56 @@
     EXPECT_EQ(recorder.states(), (std::vector<std::int64_t>{4, 2, 4, 7, 1, 0}));
 }
 
+TEST_F(KvObserveTest, LaterObserverJoinsWithTheCurrentValue) {
+    readerWithCard("Reader");
+    Slot slot = SlotManager::getInstance().slotNamed("Reader");
+    StateWitness const early(slot);
+    memory::resetCard("Reader");
+    // The initial call goes to the new observer alone; the early one does not see 4 again.
+    StateWitness const late(slot, KvObserveOptions::Initial);
+    memory::removeCard("Reader");
+    EXPECT_EQ(early.states(), (std::vector<std::int64_t>{2, 4, 1}));
+    EXPECT_EQ(late.states(), (std::vector<std::int64_t>{4, 1}));
+}
+
+TEST_F(KvObserveTest, ChangesReachOnlyTheObserversOfTheirReader) {
+    memory::addReader("Reader 1");
+    memory::addReader("Reader 2");
+    Slot slot1 = SlotManager::getInstance().slotNamed("Reader 1");
+    Slot slot2 = SlotManager::getInstance().slotNamed("Reader 2");
+    StateWitness const witness1(slot1);
+    StateWitness const witness2(slot2);
+    memory::reportState("Reader 2", 3);
+    // The end of one reader leaves the observation of the other running.
+    memory::removeReader("Reader 1");
+    memory::reportState("Reader 2", 4);
+    EXPECT_EQ(witness1.states(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(witness2.states(), (std::vector<std::int64_t>{3, 4}));
+}
+
 TEST_F(KvObserveTest, ReaderListChangesCarryTheNewList) {
     memory::addReader("Reader 1");
     Recorder recorder;
     KvObserver const observer = SlotManager::getInstance().getSlotObservable().observe(
         recorder.callback(), KvObserveOptions::Initial);
-    memory::addReader("Reader 2");
+    Recorder shortLived;
+    {
+        // Ends between the two changes, so it gets the first new list and not the second.
+        KvObserver const other = SlotManager::getInstance().getSlotObservable().observe(
+            shortLived.callback(), KvObserveOptions::New);
+        memory::addReader("Reader 2");
+    }
     memory::removeReader("Reader 1");
     EXPECT_EQ(recorder.values(),
               (std::vector<KvValue>{Names{"Reader 1"}, Names{"Reader 1", "Reader 2"},
                                     Names{"Reader 2"}}));
+    EXPECT_EQ(shortLived.values(), (std::vector<KvValue>{Names{"Reader 1", "Reader 2"}}));
 }
 
 TEST_F(KvObserveTest, DestroyedObserverIsNotCalledAgain) {
     memory::addReader("Reader");
     Slot slot = SlotManager::getInstance().slotNamed("Reader");
+    StateWitness const witness(slot);
     Recorder recorder;
     {
         KvObserver const observer =
@@ -138,6 +189,8 @@
         memory::reportState("Reader", 3);
     }
     memory::reportState("Reader", 4);
+    // The end of one observation must not take the other with it.
+    EXPECT_EQ(witness.states(), (std::vector<std::int64_t>{3, 4}));
     EXPECT_EQ(recorder.states(), std::vector<std::int64_t>{3});
 }
 
@@ -174,6 +227,9 @@
     Slot slot = SlotManager::getInstance().slotNamed("Reader");
     std::optional<KvObserver> observer;
     int calls = 0;
+    // One witness registers before the observer and one after it, so that a neighbour skipped
+    // when the observer leaves in the middle of a delivery is noticed on either side.
+    StateWitness const before(slot);
     observer = slot.getStateObservable().observe(
         [&](KvValue const&) {
             ++calls;
@@ -182,12 +238,61 @@
             observer.reset();
         },
         KvObserveOptions::New);
+    StateWitness const after(slot);
     // Insertion reports two states; the second finds the observation ended.
     memory::insertCard("Reader", std::make_shared<testsupport::cardsim::CardSimulator>());
     // Removal after the observation ended must not call back either.
     memory::removeCard("Reader");
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(observer.has_value());
+    EXPECT_EQ(before.states(), (std::vector<std::int64_t>{2, 4, 1}));
+    EXPECT_EQ(after.states(), (std::vector<std::int64_t>{2, 4, 1}));
+}
+
+TEST_F(KvObserveTest, CallbackMayEndAnotherObservation) {
+    memory::addReader("Reader");
+    Slot slot = SlotManager::getInstance().slotNamed("Reader");
+    StateWitness const witness(slot);
+    Recorder other;
+    std::optional<KvObserver> otherObserver =
+        slot.getStateObservable().observe(other.callback(), KvObserveOptions::New);
+    std::vector<std::int64_t> otherAtReset;
+    KvObserver const observer = slot.getStateObservable().observe(
+        [&](KvValue const&) {
+            if (otherObserver.has_value()) {
+                otherObserver.reset();
+                otherAtReset = other.states();
+            }
+        },
+        KvObserveOptions::New);
+    memory::reportState("Reader", 3);
+    memory::reportState("Reader", 4);
+    EXPECT_FALSE(otherObserver.has_value());
+    // The order of the observers within one change is open, so the other may have seen 3 before
+    // it was ended. What counts is that nothing reaches it afterwards.
+    EXPECT_EQ(other.states(), otherAtReset);
+    EXPECT_EQ(witness.states(), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(KvObserveTest, CallbackMayAddAnObservation) {
+    readerWithCard("Reader");
+    Slot slot = SlotManager::getInstance().slotNamed("Reader");
+    std::optional<StateWitness> added;
+    int calls = 0;
+    KvObserver const observer = slot.getStateObservable().observe(
+        [&](KvValue const&) {
+            ++calls;
+            if (!added.has_value()) {
+                added.emplace(slot, KvObserveOptions::Initial);
+            }
+        },
+        KvObserveOptions::New);
+    memory::removeCard("Reader");
+    memory::insertCard("Reader", std::make_shared<testsupport::cardsim::CardSimulator>());
+    ASSERT_TRUE(added.has_value());
+    // The removal's 1 comes once, as the initial value, and not again as a change.
+    EXPECT_EQ(added->states(), (std::vector<std::int64_t>{1, 2, 4}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(KvObserveTest, ObservingAnInvalidSlotRegistersNothing) {
@@ -199,7 +304,11 @@
     // added under the same name does not revive the invalid slot.
     EXPECT_TRUE(observer.isValid());
     memory::addReader("nowhere");
+    Slot present = SlotManager::getInstance().slotNamed("nowhere");
+    StateWitness const witness(present);
     memory::reportState("nowhere", 3);
+    // The change was delivered under that name, just not to the observer of the invalid slot.
+    EXPECT_EQ(witness.states(), std::vector<std::int64_t>{3});
     EXPECT_TRUE(recorder.values().empty());
 }
 
